The control fuzz target passes at most one control message per input to the handlers. State that one message leaves for the next, such as the saved watermark and the filling viewer queue, is therefore never built up within a single reproducible input.

An input should be able to carry a series of control messages, handled in order, with enough room to run the viewer queue into its entry limit. The run should abort if the queue exceeds that limit, or if a saved watermark has an impossible length after any handled message. Mode bytes 0 to 3 must keep their meaning; higher values may be reassigned.

Today the switch on `mode % 4` gives control messages two modes, 0 and 1, and both do the same thing with the input: they build one message block from everything after the mode byte, call `HandleControlMessage` at most once, free the block and empty the viewer queue. One input is therefore one message. That suits handlers whose behaviour depends on their own bytes alone, but it says little about handlers that depend on what came before.

At least two pieces of state do outlive a message. `NetInternal.h` declares a watermark store of `kWatermarkCapacity` bytes, read through `CopySavedWatermark`, and `SocketController.h` declares a pending queue with a limit of `kMaxPendingClientMessages` entries. The comment above the drain loop says that watermark copies would fill that queue. Because the loop runs after every single message, the queue is emptied long before its limit can matter, so the refusal path for a full queue is probably not reached from this target.

The watermark has a different problem. Nothing in these modes resets it, so it probably carries over from one input to the next within a fuzzing process. A failure that needs two messages could then show up during a long run and not come back when the saved input is replayed alone. A sequence inside one input puts the whole history in the file that libFuzzer saves.

I add this as a fifth mode rather than changing what 0 and 1 do. Mode 0 exists to send the inner length exactly as received, and mode 1 to make it fit; both remain useful with the whole input as one message. Splitting their bytes into pieces would change the meaning of every input kept for them. The cost of a fifth mode is that the selector becomes `mode % 5`. Mode bytes 0 to 3 select what they select now, but a byte of 5, which selects mode 1 today, selects mode 0 afterwards. Kept inputs with higher mode bytes still run, only for most of those byte values in a different mode, and I accept that.

In the new mode, each message is preceded by a two-byte little-endian size, read with `bytes_to_uint16`. A size larger than what is left is cut to the remaining bytes, so a mutated size still gives a usable last message instead of throwing the input away. I considered using the inner length of each message as the separator, since it is already a length field. It is four bytes wide, though, so most random values would swallow the rest of the input, and the fuzzer would rarely get beyond the first message. The inner length is set to fit here, as in mode 1, because the point is to reach handlers in sequence and not to test the length check again.

The block construction would otherwise be written twice, so I move it into a helper, `HandleOneMessage`, with a flag that says whether to set the inner length. It returns at once for fewer than five bytes. That matches the present result: with a shorter payload `inner` becomes 0, the condition `inner >= 5` fails, and no handler runs. Each message still gets an allocation of its own exact size, so an address sanitizer can catch a handler that reads beyond its message even when more messages follow in the input.

Take an input with mode byte 4, then the bytes 06 00, then 00 00 00 00 80 11, then 05 00, then 00 00 00 00 80. Under the present lines 4 % 4 is 0, `length` is 15, and the first four bytes 06 00 00 00 decode to an inner length of 6. That passes the check, so one message with code 0x00 is handled and the rest of the input is just trailing bytes. Under the new lines the first message is six bytes long, with inner length 6, code 0x80 and one data byte. The second is five bytes long, with inner length 5, code 0x80 and no data. Both reach the handler in that order, and the queue is drained only after the second.

To fill the queue, a sequence has to be longer than the limit. I cap it at `kMaxPendingClientMessages + 10`, which is 60 messages with the declared limit of 50. An input of 55 five-byte watermark messages takes 386 bytes including the mode byte. If each of them queues one copy, the last five meet a full queue, and the drain then finds 50 entries. The cap also bounds the time one input can take; whether some handler is slow enough to make 60 calls a problem still has to be checked.

The checks rest only on what the headers promise. The queue holds at most `kMaxPendingClientMessages` entries, so draining more than that after a sequence is an abort. `CopySavedWatermark` returns 0 when nothing is saved; otherwise it returns the length of a control message that fits `kWatermarkCapacity`, and a control message has at least four length bytes and a code. A result from 1 to 4, or above the capacity, is therefore wrong. I put this check directly after the handler call, so modes 0 and 1 get it too, and a failing sequence stops at the message that broke the store.

I leave the contents of the saved watermark unchecked. The header describes its inner length as big-endian, but comparing it with the returned length would tie the target to details of the store that I would first have to confirm. Useful seed inputs are two watermark messages of different lengths, a sequence whose last size runs past the end, one with a size below five in the middle, and one with more than 50 watermark messages. All of them should finish without an abort.

@@ -8,7 +8,10 @@
 //   1  the same with the inner length set to fit, so that every code's
 //      handler is reached;
 //   2  signed data for the signature trailer parser;
-//   3  a public key file for the key parser.
+//   3  a public key file for the key parser;
+//   4  a sequence of control messages, each behind its size (2 bytes,
+//      little-endian, cut to what is left) and with the inner length set to
+//      fit, so that a message meets the state earlier ones left behind.
 // The service runs against an empty temporary root with one made-up key, so
 // nothing can verify and nothing is written outside the root; there is no
 // master, so every reply fails as a send to a vanished master does.
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +35,41 @@
 
 char mRoot[] = "/tmp/quorvex-control-fuzz-XXXXXX";
 
+// The longest sequence handled: enough messages to overfill the viewer queue.
+constexpr int kMaxSequenceMessages = kMaxPendingClientMessages + 10;
+
 // Nothing but the key is ever written under the root.
 void RemoveRoot() {
     const std::string root = mRoot;
     unlink((root + "/etc/quorvex/keys/firmware/fuzz.pub").c_str());
     for (const char *dir : {"/etc/quorvex/keys/firmware", "/etc/quorvex/keys", "/etc/quorvex", "/etc", ""})
         rmdir((root + dir).c_str());
+}
+
+// Passes one control message to its handler in a message block of its own.
+// With fit the inner length is set to length; otherwise a message that fails
+// the master reader's check is dropped.
+void HandleOneMessage(const uint8_t *message, uint32_t length, bool fit) {
+    if (length < 5) return;
+    // The received message block: host-order length, type, payload.
+    const uint32_t total = length + kNetworkHeaderLength;
+    auto *block = static_cast<uint8_t *>(malloc(total));
+    if (block == nullptr) return;
+    memcpy(block, &total, sizeof total);
+    block[4] = kMsgControl;
+    uint8_t *control = block + kNetworkHeaderLength;
+    memcpy(control, message, length);
+    if (fit) uint32_to_bytes(length, control);
+    const uint32_t inner = bytes_to_uint32(control);
+    if (inner >= 5 && inner <= length) {
+        memcpy(control, &inner, sizeof inner);
+        HandleControlMessage(-1, control, &block);
+        // A saved watermark is a whole control message that fits its store.
+        uint8_t saved[kWatermarkCapacity];
+        const uint32_t kept = CopySavedWatermark(saved);
+        if (kept != 0 && (kept < 5 || kept > kWatermarkCapacity)) abort();
+    }
+    free(block);
 }
 
 }  // namespace
@@ -67,24 +100,10 @@
     const uint8_t *rest = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0:
     case 1: {
-        // The received message block: host-order length, type, payload.
-        const uint32_t total = length + kNetworkHeaderLength;
-        auto *block = static_cast<uint8_t *>(malloc(total));
-        if (block == nullptr) return 0;
-        memcpy(block, &total, sizeof total);
-        block[4] = kMsgControl;
-        if (length > 0) memcpy(block + kNetworkHeaderLength, rest, length);
-        uint8_t *control = block + kNetworkHeaderLength;
-        if (mode % 4 == 1 && length >= 5) uint32_to_bytes(length, control);
-        const uint32_t inner = length >= 5 ? bytes_to_uint32(control) : 0;
-        if (inner >= 5 && inner <= length) {
-            memcpy(control, &inner, sizeof inner);
-            HandleControlMessage(-1, control, &block);
-        }
-        free(block);
+        HandleOneMessage(rest, length, mode % 5 == 1);
         // The watermark copies would fill the viewer queue; empty it.
         while (uint8_t *entry = GetPendingClientMessage(true)) free(entry);
         return 0;
@@ -94,10 +113,28 @@
         if (ParseSignatureTrailer(rest, length, &trailer) == 1 && trailer.payloadLength > length) abort();
         return 0;
     }
-    default: {
+    case 3: {
         PublicKey key;
         ParsePublicKey(rest, length, &key);
         return 0;
     }
+    default: {
+        uint32_t at = 0;
+        for (int i = 0; i < kMaxSequenceMessages && length - at >= 2; i++) {
+            const uint32_t announced = bytes_to_uint16(rest + at);
+            at += 2;
+            const uint32_t taken = std::min(announced, length - at);
+            HandleOneMessage(rest + at, taken, true);
+            at += taken;
+        }
+        // Emptied only now, so that a long sequence meets a full queue.
+        int entries = 0;
+        while (uint8_t *entry = GetPendingClientMessage(true)) {
+            free(entry);
+            entries++;
+        }
+        if (entries > kMaxPendingClientMessages) abort();
+        return 0;
+    }
     }
 }
